The code that lays out the wizard templates repeats itself. Most photo slots subtract half their own width by hand to sit on a centre line. The two family kinds each spell out the same grandparents' row. The four kinds with an A4 and an A3 variant each repeat the steps that name and register the pair. A layout adjustment therefore has to be made in several places and is easy to get half right. Please state each of these rules once, with the generated templates keeping their names, order, page sizes and slot positions.

The templates are described as lists of slots, and a slot holds the left edge of its photo, not its centre. The layouts, however, are mostly designed around centres. The grandparents in kind 01 stand 50 points either side of the middle, the parents in kind 03 stand 200 points either side, and the gallery columns are spaced by `krokX` around the middle. Each of those entries therefore ends its x expression with a subtraction of half a width, such as `- bw / 2`, `- rw / 2` or `- pw / 2`.

The weakness is that the width appears twice in every such entry, once halved in the x expression and once as the slot's own width. Nothing ties the two together. If someone gives the parents in kind 03 a different width and changes only the size column, the photo silently drifts off its centre. The result still compiles and still looks plausible in a small preview.

The second repetition is the grandparents' row. Kinds 02 and 03 both place "Dziadek" at `cx - 225 * k` and "Babcia" at `cx - 75 * k`, both with the size `mw` by `mh` and the groups 8 and 7. The only difference is the top of the row, which is `18 * k` in one kind and `17 * k` in the other. It is one design decision written out twice.

The third repetition is the registration. For kinds 01, 02, 03 and 05 the code builds the small variant into a named variable, sets its `nazwa`, pushes it, and then pushes the result of `duzy`, which names the large variant and gives it the 42.0 by 29.7 cm page. The small and the large variant thus get their names in two different ways, and the sequence is copied four times with only the kind's number, the names and, for kind 05, the extra layout arguments changing.

I start with a small function, `naSrodku`, which takes the centre and the width and returns a `Slot` with the left edge worked out. It belongs next to the photo size constants, because it is plain geometry and needs nothing from `main`. Every entry designed around a centre then states that centre directly, and its width is written once.

Not every slot is of that sort. In kind 02 the siblings and parents are placed by the gap between photos: "Tata" ends 50 points left of the middle, and "Brat" ends 110 points left of the chosen person's photo. "Siostra" in kind 03 starts one photo width right of the middle. I leave those entries as edges. Rewriting them around a centre would hide the gap that they are meant to express, and it would also reorder the floating-point arithmetic.

That arithmetic matters because I want the same coordinates, not merely close ones. C++ evaluates `cx - 200 * k - rw / 2` from left to right, so the half width is already subtracted last. `naSrodku` receives `cx - 200 * k` and then subtracts `w / 2`, which is the same sequence of operations on the same doubles. The gallery expression `cx + (kolumna - 1.5) * krokX - pw / 2` splits at the same point.

As an example, take kind 03 on the small page, where `k` is 1. The middle is 842 / 2 = 421 and `rw` is 70. Today "Tata" gets x = 421 - 200 - 35 = 186 and "Mama" gets 421 + 200 - 35 = 586. With the centres passed as 221 and 621, `naSrodku` subtracts the same 35 and again returns 186 and 586.

For the grandparents I add `dodajDziadkow`, which appends the two slots given the page's middle, the row's top and the scale. The top stays an argument, so 18 and 17 remain visible in the kinds they belong to. On the small page the photo is 68 wide, so "Dziadek" lands at 421 - 225 - 34 = 162 and "Babcia" at 421 - 75 - 34 = 312, exactly as now. On the large page, with `k` at 1.4142, the middle is 595.3782 and the photo is 96.1656 wide. "Dziadek" therefore lands at about 229.10 both before and after.

Order needs some care here, since the position in the list probably decides both the drawing order and the item numbers in the project file. In both kinds "Dziadek" and "Babcia" are already the last two entries, in that order, so appending them after the braced list gives the same sequence. This is why the two lambdas now build a local `s`, append the row and return it, in place of returning the braced value directly.

I considered going further and having one function for the whole family layout of kinds 02 and 03, since they share all seven roles. The remaining five slots all differ in height, "Ja" also in size and the other four in placement rule, though, so such a function would need more parameters than it saves lines. The row of grandparents is the part that is truly identical, and I stop there.

For registration I replace `duzy` with `dodajPare`, which takes both variants with their names, sets the names, gives the second one the A3 page and pushes them small first. It takes finished `Szablon` values instead of the kind's lambda. Kind 05 needs this, because its two variants differ in more than the scale: the small one passes 118, 190, 180 and 1, the large one 80, 250, 225 and 1.2. Passing the lambda would fit the first three kinds and leave the gallery as an exception.

I also considered composing the large name from the small one plus ", duży format". It fails for the gallery, whose small variant speaks of eight persons and whose large one speaks of twenty. Beyond that, the full name is probably also what ties a template to its own description text, so I prefer it to stay a literal that can be searched for. Both names are therefore passed in full, with their spelling untouched.

The check worth making is that regenerating the templates changes nothing. The project files should be compared with those from the present code, for both page sizes of kinds 01, 02, 03 and 05. That pins down names, page sizes, slot order, groups and coordinates in one step. If only a few values are to be looked at, the grandparents' tops in kinds 02 and 03 are the best choice, because 18 and 17 are easy to swap, followed by the first and last gallery slots on the large page.

@@ -56,6 +56,21 @@
 // A photo of 3 x 4 cm in points, and a smaller one for grandchildren and siblings.
 constexpr double PW = 85, PH = 113;
 constexpr double MW = 68, MH = 91;
+
+// A slot whose photo is centred on srodekX; the slot itself holds the photo's left edge.
+Slot naSrodku(const QString& rola, double srodekX, double y, double w, double h, int grupa)
+{
+    return { rola, srodekX - w / 2, y, w, h, grupa };
+}
+
+// Adds the grandparents' row of kinds 02 and 03: small photos with their top at gora, placed from the
+// page's middle cx and scaled by k.
+void dodajDziadkow(Szablon& s, double cx, double gora, double k)
+{
+    const double mw = MW * k, mh = MH * k;
+    s.sloty.push_back(naSrodku(QStringLiteral("Dziadek"), cx - 225 * k, gora, mw, mh, 8));
+    s.sloty.push_back(naSrodku(QStringLiteral("Babcia"), cx - 75 * k, gora, mw, mh, 7));
+}
 
 GF_DaneItem osoba(const GF_WachlarzProjekt& p, const Slot& s)
 {
@@ -164,11 +179,14 @@
     constexpr double A4W = 842;
     constexpr double k3 = 1.4142;
     std::vector<Szablon> szablony;
-    const auto duzy = [&](Szablon s, const QString& nazwa) {
-        s.nazwa = nazwa;
-        s.szerokoscCm = 42.0;
-        s.wysokoscCm = 29.7;
-        return s;
+    // Adds both variants of a kind, the small one first; the large one gets the A3 page.
+    const auto dodajPare = [&](Szablon a4, const QString& nazwaA4, Szablon a3, const QString& nazwaA3) {
+        a4.nazwa = nazwaA4;
+        szablony.push_back(a4);
+        a3.nazwa = nazwaA3;
+        a3.szerokoscCm = 42.0;
+        a3.wysokoscCm = 29.7;
+        szablony.push_back(a3);
     };
 
     // Kind 01: the grandparents in the middle, the grandchildren around them in the wizard's ring of places
@@ -181,18 +199,16 @@
         const double bw = 72 * k, bh = 96 * k, ww = 87 * k, wh = 120 * k;
         Szablon s { QString(), QStringLiteral("KORZ_dr2"),
             {
-                { QStringLiteral("Babcia"), cx - 50 * k - bw / 2, 248 * k, bw, bh, 7 },
-                { QStringLiteral("Dziadek"), cx + 50 * k - bw / 2, 248 * k, bw, bh, 8 },
-                { QStringLiteral("Wnuczek"), cx - ww / 2, 248 * k - bh / 2 - wh, ww, wh, 3 },
+                naSrodku(QStringLiteral("Babcia"), cx - 50 * k, 248 * k, bw, bh, 7),
+                naSrodku(QStringLiteral("Dziadek"), cx + 50 * k, 248 * k, bw, bh, 8),
+                naSrodku(QStringLiteral("Wnuczek"), cx, 248 * k - bh / 2 - wh, ww, wh, 3),
             },
             { { QStringLiteral("Dziadkowie i wnuki"), cx - 150, 16, 24, 0x1E3987 } } };
         s.podpisOsob = k > 1 ? 0 : 10;
         return s;
     };
-    Szablon s01 = rodzaj01(1);
-    s01.nazwa = QStringLiteral("pl_01_dziadkowie i wnuki");
-    szablony.push_back(s01);
-    szablony.push_back(duzy(rodzaj01(k3), QStringLiteral("pl_01_dziadkowie i wnuki, duży format")));
+    dodajPare(rodzaj01(1), QStringLiteral("pl_01_dziadkowie i wnuki"), rodzaj01(k3),
+        QStringLiteral("pl_01_dziadkowie i wnuki, duży format"));
 
     // Every photo frame and caption keeps 5 mm from the page edge, and no photo reaches into the corner
     // ornaments' squares (4 cm from 1 cm off the side edges): the grandparents' photos stand between the
@@ -207,22 +223,20 @@
         const double cx = A4W * k / 2;
         const double pw = PW * k, ph = PH * k, mw = MW * k, mh = MH * k;
         const double rw = 70 * k, rh = 93 * k;
-        return Szablon { QString(), QStringLiteral("KLAS_dr4"),
+        Szablon s { QString(), QStringLiteral("KLAS_dr4"),
             {
-                { QStringLiteral("Ja"), cx - pw / 2, 340 * k, pw, ph, 4 },
+                naSrodku(QStringLiteral("Ja"), cx, 340 * k, pw, ph, 4),
                 { QStringLiteral("Brat"), cx - pw / 2 - mw - 110 * k, 330 * k, mw, mh, 1 },
                 { QStringLiteral("Siostra"), cx + pw / 2 + 110 * k, 330 * k, mw, mh, 0 },
                 { QStringLiteral("Tata"), cx - rw - 50 * k, 172 * k, rw, rh, 6 },
                 { QStringLiteral("Mama"), cx + 50 * k, 172 * k, rw, rh, 5 },
-                { QStringLiteral("Dziadek"), cx - 225 * k - mw / 2, 18 * k, mw, mh, 8 },
-                { QStringLiteral("Babcia"), cx - 75 * k - mw / 2, 18 * k, mw, mh, 7 },
             },
             {} };
-    };
-    Szablon s02 = rodzaj02(1);
-    s02.nazwa = QStringLiteral("pl_02_rodzina z rodzeństwem");
-    szablony.push_back(s02);
-    szablony.push_back(duzy(rodzaj02(k3), QStringLiteral("pl_02_rodzina z rodzeństwem, duży format")));
+        dodajDziadkow(s, cx, 18 * k, k);
+        return s;
+    };
+    dodajPare(rodzaj02(1), QStringLiteral("pl_02_rodzina z rodzeństwem"), rodzaj02(k3),
+        QStringLiteral("pl_02_rodzina z rodzeństwem, duży format"));
 
     // Kind 03: grandparents on top; the parents beside the chosen person; the siblings in a row below
     // (1.5 photo heights below the chosen person's top, so a tall photo leaves room for its caption). The
@@ -232,22 +246,20 @@
         const double cx = A4W * k / 2;
         const double mw = MW * k, mh = MH * k;
         const double jw = 96 * k, jh = 130 * k, rw = 70 * k, rh = 93 * k;
-        return Szablon { QString(), QStringLiteral("PODST_dr15"),
+        Szablon s { QString(), QStringLiteral("PODST_dr15"),
             {
-                { QStringLiteral("Ja"), cx - jw / 2, 174 * k, jw, jh, 4 },
-                { QStringLiteral("Brat"), cx - mw / 2, 369 * k, mw, mh, 1 },
+                naSrodku(QStringLiteral("Ja"), cx, 174 * k, jw, jh, 4),
+                naSrodku(QStringLiteral("Brat"), cx, 369 * k, mw, mh, 1),
                 { QStringLiteral("Siostra"), cx + mw, 369 * k, mw, mh, 0 },
-                { QStringLiteral("Tata"), cx - 200 * k - rw / 2, 174 * k, rw, rh, 6 },
-                { QStringLiteral("Mama"), cx + 200 * k - rw / 2, 174 * k, rw, rh, 5 },
-                { QStringLiteral("Dziadek"), cx - 225 * k - mw / 2, 17 * k, mw, mh, 8 },
-                { QStringLiteral("Babcia"), cx - 75 * k - mw / 2, 17 * k, mw, mh, 7 },
+                naSrodku(QStringLiteral("Tata"), cx - 200 * k, 174 * k, rw, rh, 6),
+                naSrodku(QStringLiteral("Mama"), cx + 200 * k, 174 * k, rw, rh, 5),
             },
             {} };
-    };
-    Szablon s03 = rodzaj03(1);
-    s03.nazwa = QStringLiteral("pl_03_rodzina w rzędzie");
-    szablony.push_back(s03);
-    szablony.push_back(duzy(rodzaj03(k3), QStringLiteral("pl_03_rodzina w rzędzie, duży format")));
+        dodajDziadkow(s, cx, 17 * k, k);
+        return s;
+    };
+    dodajPare(rodzaj03(1), QStringLiteral("pl_03_rodzina w rzędzie"), rodzaj03(k3),
+        QStringLiteral("pl_03_rodzina w rzędzie, duży format"));
 
     // Kind 04: the ancestor fan is built on an empty page.
     Szablon fan { QStringLiteral("pl_04_wachlarz przodków"), QStringLiteral("OBRAZ_pergamin"), {}, {} };
@@ -263,16 +275,13 @@
             { { QStringLiteral("Nasza rodzina"), cx - 140, 16, 24, 0x233D55 } } };
         for (int i = 0; i < 8; ++i) {
             const int wiersz = i / 4, kolumna = i % 4;
-            s.sloty.push_back({ QString::number(i + 1), cx + (kolumna - 1.5) * krokX - pw / 2,
-                gora + wiersz * krokY, pw, ph, 9 });
+            s.sloty.push_back(naSrodku(QString::number(i + 1), cx + (kolumna - 1.5) * krokX,
+                gora + wiersz * krokY, pw, ph, 9));
         }
         return s;
     };
-    Szablon s05 = rodzaj05(1, 118, 190, 180, 1);
-    s05.nazwa = QStringLiteral("pl_05_galeria ośmiu osób");
-    szablony.push_back(s05);
-    szablony.push_back(
-        duzy(rodzaj05(k3, 80, 250, 225, 1.2), QStringLiteral("pl_05_galeria dwudziestu osób, duży format")));
+    dodajPare(rodzaj05(1, 118, 190, 180, 1), QStringLiteral("pl_05_galeria ośmiu osób"),
+        rodzaj05(k3, 80, 250, 225, 1.2), QStringLiteral("pl_05_galeria dwudziestu osób, duży format"));
 
     int bledy = 0;
     for (const Szablon& s : szablony) {
